The 2021-06-02 step, which swaps the main binary of a build between its artifact's path and its id, is harder to read and check than it should be. Only `main_binary` changes form, yet the rebuild spells out the other twelve columns by numeric position. Several neighbours share a type, so a swapped index would compile and quietly corrupt rows. The two calls to the rebuild also carry needless type arguments and parentheses. Please simplify this so that the code states just what changes. Stored data, NULL handling, errors and version checks must stay as they are in both directions.

The step rebuilds the build table so that `main_binary` changes from a filepath to an artifact id, or back again. Everything else in a row is carried over untouched. The code does not say that directly: `Row` is a flat tuple of thirteen elements, and `rebuild` constructs the outgoing row from `std::get<0>` to `std::get<10>`, then `main_binary`, then `std::get<12>`. A reader has to check twelve indices to be sure that nothing else changes.

The compiler gives little help with that check. Positions 2 to 6 are all `std::int64_t`: the two halves of the start time, the two halves of the finish time, and `result_kind`. If someone swapped `std::get<2>` and `std::get<3>`, the code would still build and would write picoseconds into `start_d`. The present indices are correct, so there is no bug to fix, but in a migration I would rather make that mistake impossible than rely on careful reading.

The cause is that the tuple is flat while the problem has three parts: the columns before `main_binary`, `main_binary` itself, and `job`. I therefore give the first eleven columns a type of their own, `Leading`, and define `Row` as `Leading`, the optional main binary and the job. The sqlite layer's `column_traits` for tuples encodes and decodes each element through that element's own traits and advances by its width, so a nested tuple flattens to the same columns in the same order. The `columns` text does not change, and a `Row` still covers thirteen columns.

With that shape, the loop over the rows can bind `leading`, `old` and `job` by name, and the outgoing row is just `Row<To>{leading, main_binary, job}`. The only index left is `std::get<0>(leading)`, the build id that `convert` needs. I considered naming all thirteen columns in a structured binding on the flat tuple, but that would keep a long list to be repeated in the right order, which is the very thing I want to remove. Generating the copy with an index sequence would also work, but it is far more machinery than one changed column deserves.

I also replace `list_iter_result` and its lambda with a plain range-based `for`. The helper applies a function to each element and stops at the first error. `VK_TRY` inside a loop in `rebuild` does the same, because it returns the error from the enclosing function, which is now `rebuild` itself. The loop head is a natural place for the three names, and the inner `Result<>` lambda with its empty success return is no longer needed.

The callers currently state `To` explicitly although the converter already declares it: the forward lambda returns `Result<std::int64_t>` and the backward one returns `Result<std::string>`. `rebuild` can take `To` from the `value_type` of that result. `From` stays explicit, because it selects which `get_all` runs and a lambda's parameter types are not easily deduced. This leaves one type argument per call, and the type written can no longer disagree with the one the converter promises.

The comment in `migrate` says that the extra parentheses protect a comma in the template argument list from the macro. `VK_TRY` is variadic and wraps its arguments in parentheses itself, so such a comma does no harm even today. With a single template argument the comma is gone as well, so both the parentheses and the comment can go. The new `Row<To>{leading, main_binary, job}` inside `VK_TRY` has commas within braces, and it is fine for the same variadic reason.

Take a forward run over a build with id 7, `main_binary` equal to "bin/app" and job 3, where the matching artifact has id 42. Today `std::get<0>` gives 7 and `std::get<11>` gives "bin/app", `convert` returns 42, and the insert receives eleven copied values, then 42, then 3. Under the new code `leading` holds those eleven values, `old` holds "bin/app" and `job` is 3. `convert` gets 7 and "bin/app", and the insert binds the same thirteen values in the same order. If that build has a NULL `main_binary`, both versions skip `convert`, leave the `std::optional<To>` empty and bind NULL at the twelfth place.

Failures keep their course too. If the path matches no artifact of the build, `conn.find` returns an error, the loop stops there, and neither `replace_table` nor `set_version` is reached. The version checks in `migrate` and `rollback` stay where they are, as do the layouts B5 and B4 and the index passed to `replace_table`. I leave the version bracket in each direction rather than folding it into `rebuild`, since the numbers read best beside the step they belong to.

A test should start from a version 4 database with at least two builds, one with a main binary and one without. All the integer columns should hold distinct values, so that a misplaced column cannot go unnoticed. After the forward step, the main binary should be the artifact's id and every other column should be equal to its old value; after the backward step the original rows should be back. A build whose path has no matching artifact should make the forward step fail.

@@ -9,15 +9,17 @@
 
 using representation::Bytes;
 
+// The columns ahead of main_binary, from id to script: the same in both
+// versions.
+using Leading = std::tuple<std::int64_t, RawUuid, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                           std::int64_t, std::optional<std::int64_t>, std::optional<std::string>, Bytes, std::string>;
+
 // A build row with the main binary in one of its two forms: the artifact's
-// path (version 4) or its id (version 5).
+// path (version 4) or its id (version 5). The last element is the job.
 template <typename MainBinary>
-using Row = std::tuple<std::int64_t, RawUuid, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
-                       std::int64_t, std::optional<std::int64_t>, std::optional<std::string>, Bytes, std::string,
-                       std::optional<MainBinary>, std::int64_t>;
+using Row = std::tuple<Leading, std::optional<MainBinary>, std::int64_t>;
 
-// Column order shared by both statements and by Row. rebuild reads id at position 0 and
-// main_binary at position 11.
+// Column order shared by both statements and by Row, whose nested Leading takes the first eleven.
 constexpr std::string_view columns =
     "id, uuid, start_d, start_ps, finish_d, finish_ps, result_kind, result_code, result_msg, console, script, "
     "main_binary, job";
@@ -38,26 +40,21 @@
 const sqlite::Find<std::string, std::int64_t> artifact_path{"SELECT filepath FROM build_artifact WHERE id = ?"};
 
 // Rebuilds the table in `layout`, the main binary of each row turned into
-// its other form by `convert` (build id, old value).
-template <typename From, typename To, typename F>
+// its other form by `convert` (build id, old value), which returns a Result
+// of the type to write.
+template <typename From, typename F>
 Result<> rebuild(sqlite::Connection& conn, layouts::Build layout, F&& convert) {
+  using To = typename std::invoke_result_t<F&, std::int64_t, const From&>::value_type;
   // new_build is filled completely before replace_table puts it in place of build.
   VK_TRY(conn.exec_sql(layouts::create_build(layout, "new_build")));
   auto rows = VK_TRY(conn.collect(get_all<From>));
-  VK_TRY(list_iter_result(
-      [&](const Row<From>& row) -> Result<> {
-        // A NULL main_binary stays NULL. convert runs only for rows that have a value.
-        const std::optional<From>& old = std::get<11>(row);
-        std::optional<To> main_binary;
-        if (old) main_binary = VK_TRY(convert(std::get<0>(row), *old));
-        // Every column except main_binary is copied by position, unchanged.
-        Row<To> out{std::get<0>(row), std::get<1>(row), std::get<2>(row), std::get<3>(row), std::get<4>(row),
-                    std::get<5>(row), std::get<6>(row), std::get<7>(row), std::get<8>(row), std::get<9>(row),
-                    std::get<10>(row), main_binary, std::get<12>(row)};
-        VK_TRY(conn.exec(insert<To>, out));
-        return {};
-      },
-      rows));
+  for (const auto& [leading, old, job] : rows) {
+    // A NULL main_binary stays NULL. convert runs only for rows that have a value.
+    std::optional<To> main_binary;
+    // The build id is the first of the leading columns.
+    if (old) main_binary = VK_TRY(convert(std::get<0>(leading), *old));
+    VK_TRY(conn.exec(insert<To>, Row<To>{leading, main_binary, job}));
+  }
   // idx_build_job_start has been on build since the 2021-04-27 step, so it is passed along with
   // the table being replaced.
   return replace_table(conn, "build", {vardek_db::schema::idx_build_job_start});
@@ -65,20 +62,18 @@
 
 Result<> migrate(const std::string&, sqlite::Connection& conn) {
   VK_TRY(check_version(conn, 4));
-  // The extra parentheses keep the comma in the template argument list from splitting the macro's
-  // argument.
-  VK_TRY((rebuild<std::string, std::int64_t>(
+  VK_TRY(rebuild<std::string>(
       conn, layouts::Build::B5, [&](std::int64_t build, const std::string& path) -> Result<std::int64_t> {
         return conn.find(artifact_id, build, path);
-      })));
+      }));
   return set_version(conn, 5);
 }
 
 Result<> rollback(const std::string&, sqlite::Connection& conn) {
   VK_TRY(check_version(conn, 5));
-  VK_TRY((rebuild<std::int64_t, std::string>(
+  VK_TRY(rebuild<std::int64_t>(
       conn, layouts::Build::B4,
-      [&](std::int64_t, std::int64_t artifact) -> Result<std::string> { return conn.find(artifact_path, artifact); })));
+      [&](std::int64_t, std::int64_t artifact) -> Result<std::string> { return conn.find(artifact_path, artifact); }));
   return set_version(conn, 4);
 }
 
